The open and save dialogs for files get only their window title in Swedish. The labels for folder, file name and file type, and the confirm and cancel buttons, are left to Qt or the platform, so English can appear beside the program's own Swedish texts, which looks unfinished to the user.

Give both file dialogs Swedish texts for these labels and buttons, wherever the dialog in use lets them be set. Starting folder, filters, returned path, reported filter position, the result of cancelling and the absence of an overwrite question should stay as they are.

The two file dialogs are opened through `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName`. The only visible texts those calls accept are the caption and the filters. The caption is "Öppna" or "Spara som", and the filter descriptions come from the caller. The words for the folder, the file name, the file type and the two buttons are therefore chosen by Qt or by the platform's dialog.

The rest of the program treats this differently. The opening comment says that message buttons are added by hand with the program's own labels, and `input` sets "OK" and "Avbryt" itself. The class is known to do this because Qt's translation leaves message box buttons in English. The cancel button in Qt's own file dialog probably gets its text from the same source, so a Swedish title can sit above an English button.

The static functions create the dialog, run it and destroy it inside one call, so there is no moment at which a label could be changed. I have to construct a `QFileDialog` myself, call `setLabelText` on it, run it and read the result. This is already the pattern in `input`, which builds a `QInputDialog` on the stack with `owner()` as its parent and checks `exec()` against `QDialog::Accepted`.

Installing or extending a Qt translation would be the other way to get Swedish texts. That belongs to application start-up rather than to this class, and its result depends on which catalogue is installed. Setting the labels here is in line with how the class handles its other buttons. I also do not want to force Qt's own dialog with `DontUseNativeDialog`, because users would lose the file dialog they know from their platform just to get a few words right.

The open and save dialogs differ in accept mode, file mode, title, folder label and confirm button. I put those five values in a small struct, `FileDialogKind`, with one constant for opening and one for saving. The file name label, the file type label and the cancel button are the same in both, so they stay in the shared function `runFileDialog`. "Avbryt" is then needed by the input box as well, so it becomes one constant that both places use.

The order of calls inside `runFileDialog` matters. Qt's own dialog probably rebuilds its buttons when the accept mode changes, so a label set before `setAcceptMode` could be lost. I set the file mode and accept mode first, then the labels, and call `exec()` last. A short comment records the reason, since the sequence otherwise looks arbitrary.

Replacing a static function with an instance must not lose what the static call did implicitly. Opening needs `ExistingFile`, because a plain `QFileDialog` would otherwise accept a name that does not exist. Saving needs `AnyFile` together with `AcceptSave`. The static functions that return a plain path also restrict the dialog to local files, so I call `setSupportedSchemes` with "file" to keep that restriction.

The save dialog passes `DontConfirmOverwrite` today, because the caller asks its own question before replacing a file. If that option were forgotten, the user would be asked twice. I set it on the dialog in `saveFile`, next to the existing comment that explains it, and not in the shared function, since it means nothing when opening.

The folder and the converted filters go to the `QFileDialog` constructor in the same form in which the static calls receive them. I leave `qtFilter` alone, because the constructor accepts the same ";;"-separated string, and the search for the chosen filter in `saveFile` can keep working on that string. Only the source of the selected text changes, from an output argument to `selectedNameFilter()`.

Take the filter "Kalender|*.ics|Kalkylblad|*.csv", with the user choosing the second type and typing a name. `filters` is "Kalender (*.ics);;Kalkylblad (*.csv)", the selected text is "Kalkylblad (*.csv)", and its index among the split filters is 1. The present lines return 1 as the filter position, and so do the new ones. What differs is the dialog itself: the confirm button is left to Qt or the platform today, while the new code asks for "Spara", with "Spara i:" as the folder label.

When the user cancels the save dialog, the static function returns an empty path and leaves `selected` empty. With those filters the search then gives -1, which `std::max` raises to 0, so the caller receives an empty name and position 0. The new code returns a default `SaveChoice` when `exec()` does not give `QDialog::Accepted`, and that also has an empty name and filter 0. For opening, a cancelled dialog still gives the empty string.

An accepted path still goes through `chosenPath`, which changes the separators to native ones and returns an empty string when `fromQString` cannot convert the path. An unconvertible name therefore still counts as a cancelled dialog, as callers are told to expect. I take `selectedFiles().value(0)` rather than indexing the list, so an unexpectedly empty list becomes an empty path and not an out-of-range access.

There are limits I accept. A native dialog may ignore some of the labels, for instance when it has no separate folder label, and Qt's own dialog has tooltips and column headings that `setLabelText` does not reach. The new labels also carry no access keys, which matches "OK" and "Avbryt" in the input box. A user of Qt's own dialog who presses Alt with a letter for the confirm button probably loses that shortcut, while Enter should still confirm.

A test should run with Qt's own dialog, find the active `QFileDialog` from a timer and read `labelText` for each of the five labels, once for opening and once for saving. It should then accept a known file and check the returned path, choose the second of two filters when saving and expect position 1, and reject the dialog and expect an empty name with position 0. It is also worth saving onto an existing file and checking that no overwrite question appears, because that option is now set in a separate call and would be easy to lose later.

@@ -1,9 +1,11 @@
 /*
  * Shows the program's messages, questions, text input and file choices on Qt dialogs owned by the
  * active window. Buttons are added by hand with the program's own labels: OK alone for show and
- * fatal, Ja and Nej for the questions. File dialogs get the program's "|"-separated filters
- * rewritten into Qt's ";;" form. Chosen paths come back with native separators, and an empty
- * string stands for a cancelled dialog.
+ * fatal, Ja and Nej for the questions. The file dialogs are built here as well, not by Qt's static
+ * functions, so that their labels and buttons can carry the program's own texts; a platform's
+ * dialog shows those of them that it has room for. File dialogs get the program's "|"-separated
+ * filters rewritten into Qt's ";;" form. Chosen paths come back with native separators, and an
+ * empty string stands for a cancelled dialog.
  */
 #include "ui/QtMessages.h"
 
@@ -20,9 +22,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace tivra {
 namespace {
+
+// The cancel button of the input box and of the file dialogs.
+constexpr std::string_view cancelLabel = "Avbryt";
+
+// What differs between the dialog that opens a file and the one that saves it. The texts are
+// Windows-1252 bytes, like every text of the program.
+struct FileDialogKind {
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+    std::string_view title;
+    std::string_view folderLabel;
+    std::string_view acceptLabel;
+};
+
+// Only a file that exists can be opened; a file to save may have any name.
+constexpr FileDialogKind openKind{QFileDialog::AcceptOpen, QFileDialog::ExistingFile, "\xD6ppna",
+                                  "Leta i:", "\xD6ppna"};
+constexpr FileDialogKind saveKind{QFileDialog::AcceptSave, QFileDialog::AnyFile, "Spara som",
+                                  "Spara i:", "Spara"};
 
 // The switch has no default, so a value outside the enum falls through to NoIcon.
 QMessageBox::Icon qtIcon(Icon icon) {
@@ -74,6 +96,23 @@
     return fromQString(QDir::toNativeSeparators(path)).value_or(std::string());
 }
 
+// Gives a file dialog its modes and the program's labels, then runs it; true when the user
+// accepted a file, false when the dialog was cancelled.
+bool runFileDialog(QFileDialog& dialog, const FileDialogKind& kind) {
+    dialog.setFileMode(kind.fileMode);
+    dialog.setAcceptMode(kind.acceptMode);
+    // The program reads and writes local files only.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The labels come after the modes, since a change of accept mode can give the dialog new
+    // buttons with Qt's own texts.
+    dialog.setLabelText(QFileDialog::LookIn, toQString(kind.folderLabel));
+    dialog.setLabelText(QFileDialog::FileName, toQString("Filnamn:"));
+    dialog.setLabelText(QFileDialog::FileType, toQString("Filformat:"));
+    dialog.setLabelText(QFileDialog::Accept, toQString(kind.acceptLabel));
+    dialog.setLabelText(QFileDialog::Reject, toQString(cancelLabel));
+    return dialog.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 QWidget* QtMessages::owner() {
@@ -112,7 +151,7 @@
     dialog.setLabelText(toDisplay(prompt));
     dialog.setTextValue(toQString(defaultText));
     dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(toQString("Avbryt"));
+    dialog.setCancelButtonText(toQString(cancelLabel));
     if (auto* edit = dialog.findChild<QLineEdit*>()) {
         // The validator takes the line edit as its Qt parent, so it is deleted with it.
         edit->setValidator(new Cp1252Validator(edit));
@@ -130,21 +169,26 @@
 }
 
 std::string QtMessages::openFileName(const std::string& folder, const std::string& filter) {
-    QString path =
-        QFileDialog::getOpenFileName(owner(), toQString("\xD6ppna"), toQString(folder), qtFilter(filter));
-    return chosenPath(path);
+    QFileDialog dialog(owner(), toQString(openKind.title), toQString(folder), qtFilter(filter));
+    if (!runFileDialog(dialog, openKind)) {
+        return {};
+    }
+    return chosenPath(dialog.selectedFiles().value(0));
 }
 
 SaveChoice QtMessages::saveFile(const std::string& folder, const std::string& filter) {
     const QString filters = qtFilter(filter);
-    QString selected;
+    QFileDialog dialog(owner(), toQString(saveKind.title), toQString(folder), filters);
     // The caller asks its own question before replacing a file.
-    QString path = QFileDialog::getSaveFileName(owner(), toQString("Spara som"), toQString(folder), filters,
-                                                &selected, QFileDialog::DontConfirmOverwrite);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (!runFileDialog(dialog, saveKind)) {
+        return {};
+    }
     // The chosen filter is found by its position among the joined filters. A selected text not
     // among them gives -1, raised to 0, the first filter.
+    const QString selected = dialog.selectedNameFilter();
     const int index = static_cast<int>(filters.split(QStringLiteral(";;")).indexOf(selected));
-    return {chosenPath(path), std::max(index, 0)};
+    return {chosenPath(dialog.selectedFiles().value(0)), std::max(index, 0)};
 }
 
 void QtMessages::fatal(const std::string& text, const std::string& title) {
